The Lutron dialog hands its owner a record after each edit, and "Cancel" only closes it, so the opposite edit is a user's way back from a slip. The dialog tests do not check that this works. The kind test stops once a keypad has become an output, and the empty-list test stops once a device has been added.

Please cover the way back for a device's name, integration ID, kind and enabled switch, and for a device added by hand. The owner should end up with the record the dialog opened with, and the button numbers field and the empty text should show again.

The dialog works on its own copy of the record and hands the whole record back after every edit, and closing it by any control changes nothing more. A user who slips therefore has no undo and has to make the opposite edit. If that opposite edit left something behind, the owner would keep a slightly wrong record and nobody would be told. That makes the way back worth pinning down in its own right.

Two tests come close and then stop. The kind test turns lutron-2 into an output, checks that the button numbers field hides and that two buttons and three KNX keys are still in the record, and ends there. The comment above it says that a kind picked by mistake costs nothing, but the test never picks the right kind again. The test without devices presses "Add by hand", sees the empty text go, and never asks whether it comes back.

All these checks need the same thing to compare with, namely the record as it was when the dialog opened. The raw JSON given to DialogUnderTest is not suitable, because the model may fill in fields that the JSON leaves out. An empty object is the clearest example: once a device has been added and removed, the handed record is a full one, and it would not equal an empty object. So the fixture keeps opened, which is the given JSON passed through LutronSettings::fromJson and toJson once.

The order of the members matters here. The callback captures this and writes to handed, so handed has to be constructed before the dialog and destroyed after it. I put opened between handed and dialog and initialise it ahead of dialog in the constructor, so the initialiser order matches the declaration order and the existing lifetime rule for handed still holds. Making opened const also means that no test can shift its own reference by accident.

For the plain edits I use a small table in which each case has a pair of functions, one that makes the edit and one that takes it back. Adding a second step to the existing table of single edits would be the alternative. That table states which field holds which value afterwards, though, and here the expected result is always the same whole record, so a separate table reads more simply. Each case gets a fresh dialog, which keeps one failed restoration from spoiling the next case.

Take the name case. Typing "Hallway" over the name of lutron-1 gives a record that differs from opened, and typing "Hall" over it has to give opened again. For the integration ID, erasing the field hands back a record without the number, and typing "12" has to restore it. Under the present lines neither second step is made, so a dialog that lost the number for good would go unnoticed. The new lines compare the whole record, so a change to any other field would show as well.

A comparison with the starting record could pass for the wrong reason if the first edit did nothing at all. Before the way back, the test therefore asserts that a record was handed over and that it differs from opened. The first of these is needed because last() returns a null JSON when handed is empty, and null would also count as different. At the end I compare both last() and the dialog's own settings(), since the owner's record and the dialog's copy should agree.

The device added by hand needs a little more care. The fixture's default record holds lutron-1 to lutron-3, and the model numbers new devices "lutron-" plus a number, so the new card should be lutron-4. In the dialog without devices it should be lutron-1. Both follow from how the next free id is probably counted, from the number of devices plus one. I let the event loop run between the two steps, so that the new card is laid out before its remove button is used.

In the kind test I note the index that the box shows at the start and go back to it, rather than searching for the keypad's label, because the test then does not depend on that wording. In code, setting the index does not send the signal for a user's choice, so activated is emitted again on the way back, just as on the way out. In values, the kind of lutron-2 goes from keypad to "output" and back. The field must then be visible and the whole record equal to opened, which covers the buttons and the KNX keys together.

I leave two edits out on purpose. Removing a device takes its links with it, so adding one by hand is not its opposite. A button number that is erased and typed again may come back under a default name, which still has to be checked before a test says anything about it. The program itself does not change. If one of the new checks failed, it would point to a real loss of the user's data, and the case's SCOPED_TRACE would name the edit.

@@ -74,7 +74,8 @@
   // The callback captures this, so the object must stay where it was built and not be copied or
   // moved. The sources are left empty, as these tests press no import button.
   explicit DialogUnderTest(const Json& settings = settingsJson())
-      : dialog(LutronDialogRequest{LutronSettings::fromJson(settings), nullptr,
+      : opened(LutronSettings::fromJson(settings).toJson()),
+        dialog(LutronDialogRequest{LutronSettings::fromJson(settings), nullptr,
                                    [this](const LutronSettings& next) { handed.push_back(next); }},
                LutronSources{}) {
     dialog.show();
@@ -91,6 +92,9 @@
   // Declared before the dialog, so it is built first and destroyed last, and the callback finds it
   // alive for as long as the dialog exists.
   std::vector<LutronSettings> handed;
+  // The record the dialog opened with, passed through the model once, so anything it fills in is
+  // there as it is in the records handed back.
+  const Json opened;
   LutronDialog dialog;
 };
 
@@ -137,6 +141,11 @@
   EXPECT_FALSE(t.named<QPushButton>("lutron-import-processor")->isEnabled());
   QTest::mouseClick(t.named("lutron-add-device"), Qt::LeftButton);
   EXPECT_FALSE(t.named("lutron-empty")->isVisible());
+  // With its only device removed again the list is as it was at the start, and so is the record.
+  QCoreApplication::processEvents();
+  t.named<QToolButton>("lutron-device-remove-lutron-1")->click();
+  EXPECT_TRUE(t.named("lutron-empty")->isVisible());
+  EXPECT_EQ(t.last(), t.opened);
 }
 
 TEST(LutronDialog, EachOfItsControlsOnlyCloses) {
@@ -230,6 +239,42 @@
   }
 }
 
+// One edit and the opposite edit, which takes it back.
+struct TakeBackCase {
+  const char* why;
+  std::function<void(DialogUnderTest&)> edit;
+  std::function<void(DialogUnderTest&)> back;
+};
+
+// "Cancel" undoes nothing, so the opposite edit is the user's way back from a slip.
+TEST(LutronDialog, TheOppositeEditRestoresTheRecord) {
+  const auto typed = [](const char* name, const char* text) {
+    return [=](DialogUnderTest& t) { typeOver(t.dialog, name, text); };
+  };
+  const auto toggled = [](DialogUnderTest& t) {
+    t.named<views::ToggleSwitch>("lutron-device-enabled-lutron-3")->click();
+  };
+  const std::vector<TakeBackCase> cases = {
+      {"name", typed("lutron-device-name-lutron-1", "Hallway"), typed("lutron-device-name-lutron-1", "Hall")},
+      {"id", typed("lutron-device-id-lutron-1", ""), typed("lutron-device-id-lutron-1", "12")},
+      {"enabled", toggled, toggled},
+      {"added by hand", [](DialogUnderTest& t) { t.named<QPushButton>("lutron-add-device")->click(); },
+       [](DialogUnderTest& t) { t.named<QToolButton>("lutron-device-remove-lutron-4")->click(); }},
+  };
+  for (const TakeBackCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    DialogUnderTest t;
+    c.edit(t);
+    // The edit must have changed something, or its way back would show nothing.
+    ASSERT_FALSE(t.handed.empty());
+    EXPECT_NE(t.last(), t.opened);
+    QCoreApplication::processEvents();  // lays out a card just added
+    c.back(t);
+    EXPECT_EQ(t.last(), t.opened);
+    EXPECT_EQ(t.dialog.settings().toJson(), t.opened);
+  }
+}
+
 TEST(LutronDialog, EachKeystrokeHandsARecordAndTheFieldKeepsItsText) {
   DialogUnderTest t;
   typeOver(t.dialog, "lutron-device-name-lutron-1", " Ha ");
@@ -257,12 +302,18 @@
   DialogUnderTest t;
   EXPECT_TRUE(t.named("lutron-device-buttons-lutron-2")->isVisible());
   auto* kind = t.named<QComboBox>("lutron-device-kind-lutron-2");
+  const int keypad = kind->currentIndex();
   kind->setCurrentIndex(kind->findText("Light or switched output"));
   emit kind->activated(kind->currentIndex());
   EXPECT_FALSE(t.named("lutron-device-buttons-lutron-2")->isVisible());
   EXPECT_EQ(t.lastDevice(1)["kind"], "output");
   EXPECT_EQ(t.lastDevice(1)["buttons"].size(), 2u);
   EXPECT_EQ(t.last()["knxKeys"].size(), 3u);
+  // The right kind picked again brings the field back, and the record is as it was at the start.
+  kind->setCurrentIndex(keypad);
+  emit kind->activated(keypad);
+  EXPECT_TRUE(t.named("lutron-device-buttons-lutron-2")->isVisible());
+  EXPECT_EQ(t.last(), t.opened);
 }
 
 TEST(LutronDialog, PickingTheKindTheDeviceHasHandsNothing) {
